An XML property list that declares encoding="ISO-8859-1" and is really written that way is not read correctly today. Its bytes go to the parser as if they were UTF-8, so an accented letter in a value or key is not valid text. We want such lists read by their declaration, whatever the letter case of the encoding name, so that names and paths with accents come out as proper UTF-8. Lists that declare ISO-8859-1 but hold well-formed UTF-8 must keep their present results, and so must lists without that declaration.

XmlInUtf8 prepares XML for libplist, which reads its input as UTF-8 and ignores the declared encoding, as the comment above the function says. The function therefore has to do any conversion itself. At present it recognises UTF-16 from the first two bytes, and it takes any other text as UTF-8, cutting only a leading UTF-8 byte-order mark. Nothing in it looks at the XML declaration.

That leaves a gap for a list that starts with an XML declaration naming ISO-8859-1 and keeps to it. In that encoding, é is the single byte E9. The last return of XmlInUtf8 hands this byte on unchanged, and on its own it is not valid UTF-8. Whatever libplist then does with it, the value cannot come out as correct UTF-8, because the one piece of information that explains the byte has been ignored.

This matters because the values are used as real data. Bundle properties take the version, the icon file and the executable name from such a dictionary, and application records take their command and script text from one. A wrongly encoded executable or icon name probably does not match the file on disk. Keys are affected in the same way as values, since both are part of the same XML text.

The conversion belongs in XmlInUtf8, since its whole purpose is to give libplist UTF-8. ConvertEncoding already serves the UTF-16 case there, but TextEncoding offers only None, UTF8, ASCII and UTF16, so it cannot express ISO-8859-1. Extending that enum would widen a general text facility for the sake of one format. The mapping itself is tiny: every ISO-8859-1 byte is the code point of the same number, so bytes below 0x80 stay and the others become two UTF-8 bytes. A small local function, Utf8FromLatin1, is enough.

To know when to convert, I need the declared name. DeclaredEncoding looks only at text that begins with an XML declaration and only up to its closing mark, so the word encoding in a later value cannot mislead it. It allows white space around the equals sign and accepts either kind of quote, as XML does. It returns the name in lower case, because encoding names in XML are compared without regard to case. If the declaration is incomplete or names no encoding, the result is empty and the text passes through as before.

Trusting the declaration alone would be simpler, but it would change results that are right today. A list can declare ISO-8859-1 and still be saved as UTF-8, for instance after an editor has rewritten the file without touching its first line. Such a list reads correctly now precisely because the declaration is ignored. Converting it would turn each accented letter into two wrong characters. I therefore convert only when the declaration says ISO-8859-1 and the bytes do not fit UTF-8.

IsUtf8 makes that second decision. It takes the sequence length from each lead byte and requires the following bytes to be continuation bytes. It does not reject every overlong form or encoded surrogate, and its comment says that it checks the pattern. That is sufficient here, because the question is only whether the text was written as UTF-8 or as single bytes. An accented letter followed by an ordinary letter, a space or a tag fails the pattern at once.

Take a list that declares encoding="ISO-8859-1" and holds Caf followed by the byte E9 and then a closing string tag. Under the present lines, XmlInUtf8 returns exactly these bytes. Under the new ones, DeclaredEncoding gives iso-8859-1, and IsUtf8 sees E9 as the start of a three-byte sequence whose next byte is the < of the tag, so it returns false. Utf8FromLatin1 then writes C3 A9 in place of E9, which is é in UTF-8.

Now take the same declaration with é stored as C3 A9. Today these bytes pass through and read as é. With the change, C3 announces two bytes and A9 is a valid continuation, so IsUtf8 returns true and the text still passes through unchanged. The price is that a genuine ISO-8859-1 text whose high bytes all happen to form UTF-8 sequences, such as Ã directly followed by ©, is still read as UTF-8. That is very rare in real names, and it is also today's result, so I accept it.

The order of the checks matters as well. UTF-16 is still handled first, so a UTF-16 list never reaches the new test. A UTF-8 byte-order mark comes next and settles the encoding regardless of the declaration, so such text only loses its mark, as now. I do not treat the name windows-1252 as a synonym: it gives the bytes from 80 to 9F other meanings and would need its own table.

The size limit deserves a thought, because converted text can grow. NewCFObjectMBSFromXML checks the bytes as they arrive, at most 262,144 of them, and conversion can at most double that number. Only bytes from 0x80 upwards grow, while the tags that create nesting are ASCII and keep their size. The converted text therefore cannot nest more deeply than the same number of input bytes allows, and the check can stay where it is. A short comment there should record this, since the limit would otherwise seem to cover the text that is parsed.

Tests should pin down the E9 example for a value and for a key, a lower-case name in single quotes, and the declared list that is really UTF-8 and must keep its text. A list without a declaration that contains C3 A9 should also read as it does now. The comment at the top of the file names the encodings that are accepted, so it has to mention ISO-8859-1 too.

@@ -1,7 +1,8 @@
 /*
- * Turns property-list bytes into a dictionary of text values. XML in UTF-8 or UTF-16 is brought to
- * UTF-8 and parsed by libplist, and binary lists go to BinaryPropertyList. Either parse result is
- * captured in the lookup function that a CFDictionaryMBS keeps, so it lives as long as the
+ * Turns property-list bytes into a dictionary of text values. XML in UTF-8, UTF-16 or declared
+ * ISO-8859-1 is brought to UTF-8 and parsed by libplist, and binary lists go to
+ * BinaryPropertyList. Either parse result is captured in the lookup function that a
+ * CFDictionaryMBS keeps, so it lives as long as the
  * dictionary. Lookup and Text only call that function, so values that aren't strings read as
  * missing. ReadPropertyListFile supplies the bytes from disk under the same size limit.
  */
@@ -10,6 +11,7 @@
 #include <plist/plist.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <string_view>
@@ -21,8 +23,68 @@
 namespace dunvey {
 namespace {
 
+/// The encoding that the XML declaration at the beginning names, in lower case; empty if there is
+/// none.
+std::string DeclaredEncoding(std::string_view xml) {
+    constexpr std::string_view kName = "encoding";
+    constexpr std::string_view kSpace = " \t\r\n";
+    constexpr size_t kNone = std::string_view::npos;
+    const size_t end = xml.find("?>");
+    if (!xml.starts_with("<?xml") || end == kNone) return {};
+    const std::string_view declaration = xml.substr(0, end);
+    size_t position = declaration.find(kName);
+    if (position == kNone) return {};
+    position = declaration.find_first_not_of(kSpace, position + kName.size());
+    if (position == kNone || declaration[position] != '=') return {};
+    position = declaration.find_first_not_of(kSpace, position + 1);
+    if (position == kNone) return {};
+    const char quote = declaration[position];
+    if (quote != '"' && quote != '\'') return {};
+    const size_t close = declaration.find(quote, position + 1);
+    if (close == kNone) return {};
+    std::string name(declaration.substr(position + 1, close - position - 1));
+    for (char& letter : name) {
+        if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+    }
+    return name;
+}
+
+/// Whether the bytes follow UTF-8's pattern of lead and continuation bytes.
+bool IsUtf8(std::string_view bytes) {
+    while (!bytes.empty()) {
+        const auto lead = static_cast<unsigned char>(bytes.front());
+        // C0, C1 and everything from F5 never occur in UTF-8; 80 to BF can't begin a character.
+        if ((lead >= 0x80 && lead < 0xC2) || lead >= 0xF5) return false;
+        const size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        if (length > bytes.size()) return false;
+        const std::string_view rest = bytes.substr(1, length - 1);
+        if (!std::all_of(rest.begin(), rest.end(),
+                         [](char byte) { return (byte & 0xC0) == 0x80; })) {
+            return false;
+        }
+        bytes.remove_prefix(length);
+    }
+    return true;
+}
+
+/// ISO-8859-1 text in UTF-8. Each byte is the code point of the same number.
+std::string Utf8FromLatin1(std::string_view bytes) {
+    std::string text;
+    text.reserve(bytes.size());
+    for (const char byte : bytes) {
+        const auto code = static_cast<unsigned char>(byte);
+        if (code < 0x80) {
+            text += byte;
+        } else {
+            text += static_cast<char>(0xC0 | (code >> 6));
+            text += static_cast<char>(0x80 | (code & 0x3F));
+        }
+    }
+    return text;
+}
+
 /// The same XML in UTF-8 without a byte-order mark. libplist reads it as UTF-8 and ignores the
-/// declared encoding.
+/// declared encoding, so text in a declared ISO-8859-1 is converted here.
 std::string XmlInUtf8(const std::string& bytes) {
     constexpr std::string_view kMark = "\xEF\xBB\xBF";
     constexpr std::string_view kBigEndianMark = "\xFE\xFF";
@@ -39,8 +101,12 @@
                    Encodings::UTF8)
             .Bytes;
     }
-    // Any other text is taken as UTF-8, and only a leading UTF-8 byte-order mark is cut.
-    return bytes.starts_with(kMark) ? bytes.substr(kMark.size()) : bytes;
+    // A UTF-8 byte-order mark outweighs the declaration and is cut.
+    if (bytes.starts_with(kMark)) return bytes.substr(kMark.size());
+    // Some lists declare ISO-8859-1 but are saved as UTF-8, so the declaration counts only for
+    // bytes that don't fit UTF-8. Any other text is taken as UTF-8.
+    if (DeclaredEncoding(bytes) == "iso-8859-1" && !IsUtf8(bytes)) return Utf8FromLatin1(bytes);
+    return bytes;
 }
 
 Ref<CFDictionaryMBS> FromXml(const std::string& xml) {
@@ -89,7 +155,9 @@
 
 Ref<CFDictionaryMBS> NewCFObjectMBSFromXML(const Ref<CFBinaryDataMBS>& data) {
     const std::string& bytes = data->Bytes;
-    // Example: 300,000 bytes exceed the limit's 262,144 and give nil without any parsing.
+    // Example: 300,000 bytes exceed the limit's 262,144 and give nil without any parsing. The limit
+    // counts the bytes before conversion. ISO-8859-1 text can double in UTF-8, but its tags are
+    // ASCII and don't grow, so it can't nest any deeper.
     if (bytes.empty() || bytes.size() > kPropertyListLimit) return nullptr;
     return BinaryPropertyList::HasSignature(bytes) ? FromBinary(bytes) : FromXml(XmlInUtf8(bytes));
 }
